When a row of the power reason table fails its check, the failure does not always say which row it was. Make every failure in that loop identify the row by its words, even when they are empty, and make the expected text easier to read.

The loop over `kReasons` identifies the current row by hand, by streaming `c.words` into single assertions. The `powerReasonOf` check and the `EXPECT_NE` on the Turkish first line do this, but the `EXPECT_EQ` on the full English explanation carries no message at all. The `EXPECT_TRUE` on the Turkish ending streams only `turkish`, which names the row only if the words are in that text. The row is a property of the whole iteration, so repeating it per assertion is the wrong idiom and is easily forgotten.

GoogleTest has `SCOPED_TRACE` for this purpose. I put it first in the loop body, so that it covers each assertion in the iteration and ends with it. Streaming `c.words` into the remaining assertions would also work, but the next assertion could omit it again. A parameterized test would give each row its own test, but it would change the test names and the fixture, which is too much for this need.

Empty words need care. For a row whose words are `""`, a failing `powerReasonOf` check today appends an empty message, so nothing points to the row. I therefore put the words in quotes, and the trace reads `words: ""`. For `CanReboot: no`, a mismatch in the English explanation has no row label today, whereas the trace adds `words: "CanReboot: no"`.

The same assertions also build the parenthesised ending twice and convert `c.english` twice. I give both values a name, `suffix` and `line`, so the comment about the same suffix matches what the code compares. For `CanReboot: no`, `suffix` is a newline followed by `(CanReboot: no)`, and the expected English text is still `line` followed by that suffix. The comparisons and their expected values stay as they are, so no check becomes weaker and no new case is needed.

@@ -102,7 +102,9 @@
 
 TEST_F(PowerReasonText, KnownReasonsAreToldInTheUsersWordsWithTheSystemsAfterThem) {
     for (const ReasonCase& c : kReasons) {
-        EXPECT_EQ(qz::powerReasonOf(c.words), c.reason) << c.words;
+        // Names the row in every failure below; the quotes keep the row of empty words visible.
+        SCOPED_TRACE(::testing::Message() << "words: \"" << c.words << '"');
+        EXPECT_EQ(qz::powerReasonOf(c.words), c.reason);
         const QString words = QString::fromUtf8(c.words);
         const QString english = explained(c.words, qz::kEnglish);
         if (!c.english) {
@@ -111,13 +113,15 @@
         }
         // A known row gives its English line, a newline, and the original words in parentheses,
         // e.g. "The system did not answer in time\n(Reboot: ...)".
-        EXPECT_EQ(english, QString::fromUtf8(c.english) + "\n(" + words + ")");
+        const QString line = QString::fromUtf8(c.english);
+        const QString suffix = "\n(" + words + ")";
+        EXPECT_EQ(english, line + suffix);
         // Turkish has its own text for every row.
         const QString turkish = explained(c.words, qz::kTurkish);
         // The Turkish text keeps the same suffix, and its first line must differ from the English
         // one, so a Turkish row exists instead of English standing in.
-        EXPECT_TRUE(turkish.endsWith("\n(" + words + ")")) << qPrintable(turkish);
-        EXPECT_NE(turkish.section('\n', 0, 0), QString::fromUtf8(c.english)) << c.words;
+        EXPECT_TRUE(turkish.endsWith(suffix)) << qPrintable(turkish);
+        EXPECT_NE(turkish.section('\n', 0, 0), line);
     }
 }
 
